The two tween benchmarks each carry their own copy of the timed frame loop and the label that reports running tweens, including the literal frame length. If one copy drifts, their figures stop being comparable. Keep that measurement in one place, with unchanged results and labels.

Both BM_FiveHundredTweensOneFrame and BM_FiveHundredChildRotationsOneFrame end with the same two statements. One runs host.engine.frame(1.0 / 60.0) once per iteration, and the other sets a label from host.tweens.runningCount(). Only the setup before them differs. These statements define what "one frame" means for the figures, so a change to the step or the label in one benchmark alone would quietly make the two incomparable.

I move the two statements into a helper, measureFrames, which takes the benchmark state and the fixture. It sits beside kDuration because the two belong together: the long duration is what keeps the tweens running while they are measured, and the label shows whether they did. The fixture already has kFrame, equal to 1.0 / 60.0, so the helper uses that instead of spelling the literal again. I could also share the scene building, but one benchmark mixes scales, slides and rotations while the other turns children and optionally their parents. A common builder would need callbacks and would hide what each benchmark sets up.

The fixture must be passed by reference, because it owns the engine and the tween system being measured. The iteration loop stays whole inside the helper, so the helper is called once per benchmark run and adds no call per iteration. The label is still read after the loop, so it counts the tweens left once the timing is over.

For the first benchmark, the present lines step the engine by 1.0 / 60.0 and should label the result "500 tweens"; the helper passes the same double and builds the same text. For the child rotations with argument 1, parentsTurn adds a second tween per child, so the label should read "1000 tweens" both before and after. No unit test is needed here. Running both benchmarks and comparing their names and labels is enough, since the registrations keep their names, arguments and microsecond unit.

@@ -11,6 +11,13 @@
 
 // Long enough that none completes while measured.
 constexpr float kDuration = 1e7f;
+
+// Times one engine frame per iteration, then labels the result with the tweens still running,
+// so that a tween that completed or was dropped meanwhile shows in the report.
+void measureFrames(benchmark::State& state, testing::TweenFixture& host) {
+  for (auto _ : state) host.engine.frame(testing::TweenFixture::kFrame);
+  state.SetLabel(std::to_string(host.tweens.runningCount()) + " tweens");
+}
 
 void BM_FiveHundredTweensOneFrame(benchmark::State& state) {
   testing::TweenFixture host;
@@ -26,8 +33,7 @@
       default: host.tweens.tweenRotation(t, Vec3(0, 90, 10), kDuration).setEase(Ease::InOutSine); break;
     }
   }
-  for (auto _ : state) host.engine.frame(1.0 / 60.0);
-  state.SetLabel(std::to_string(host.tweens.runningCount()) + " tweens");
+  measureFrames(state, host);
 }
 BENCHMARK(BM_FiveHundredTweensOneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -50,8 +56,7 @@
     host.tweens.tweenRotation(children[i], Vec3(0, 90, 10), kDuration).setEase(Ease::InOutSine);
     if (parentsTurn) host.tweens.tweenRotation(parents[i], Vec3(30, -60, 0), kDuration).setEase(Ease::Linear);
   }
-  for (auto _ : state) host.engine.frame(1.0 / 60.0);
-  state.SetLabel(std::to_string(host.tweens.runningCount()) + " tweens");
+  measureFrames(state, host);
 }
 BENCHMARK(BM_FiveHundredChildRotationsOneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
